When a destructible prop breaks while it is moving, its pieces start from rest and receive only the random throw. A crate that is falling, sliding or tumbling as a dynamic body seems to stop dead in the air before it bursts. Pieces should carry on with the motion the intact prop had at the moment of breaking, including its spin, so that pieces further from the centre of a spinning prop move faster. The random throw should come on top of that motion. A prop that stands still should break exactly as it does today.

Destroy switches the intact model off, switches the broken model on, and gives each Rigidbody in _destroyedPartsRB one random impulse. At no point does it ask how the intact prop was moving. The pieces have only just become active, so they start at rest, and the impulse is all the velocity they get. That looks right for a crate standing on the floor, but wrong for one that is falling or has been knocked across a platform, because its momentum disappears in the frame it breaks.

A numeric example shows the size of the error. Take a prop sliding at (4, 0, 0) without spin, and a piece of mass 1 whose draw is (3, 5, -2). Under the present lines the piece leaves at (3, 5, -2), as if the prop had been standing still. It should leave at (7, 5, -2). For a prop falling at (0, -12, 0) the same draw now sends the piece upwards at 5, while the inherited motion gives it -7 on the y axis, so it keeps falling but more slowly than the prop did.

Spin needs more than copying one vector. A point on a rotating body moves at the velocity of the centre plus the cross product of the angular velocity and the offset from that centre. With an angular velocity of (0, 2, 0), a centre at (0, 1, 0) and a piece centred at (0.5, 1, 0), the spin contributes (0, 0, -1), and a piece on the opposite side gets (0, 0, 1). I therefore record the centre of mass along with both velocities and work out the velocity separately for each piece. I measure at the piece's own centre of mass rather than its pivot, because SetVelocity concerns the body's centre and the pivot of a broken fragment may well sit somewhere else.

The moment of reading matters. Rigidbody documents its velocity as zero while the body is not in the world, and a body on the intact model leaves the world as soon as _solid is deactivated. Reading the motion next to the throwing loop would then find nothing. I take it at the top of Destroy, before the trigger or either model is switched, and keep it in a small local value until the pieces are active.

To find the body I look for the nearest Rigidbody on _solid or above it, which is the rule colliders follow when they attach to a body. The alternative is attachedRigidbody on _destructionTrigger, but that reference may be empty, and the trigger exists to detect hits rather than to represent the prop's mass. The prop's body probably sits on its root, so that both models travel with it. A setup with the body on the intact model alone still has to be checked, because its broken model could then appear at a different place from the one where the prop broke.

Several cases must yield no motion: no intact model, no body, a body that is switched off, and a kinematic body, whose reported velocity is zero anyway. I also require the intact model to be active in the hierarchy. If Destroy runs again on a prop that is already broken, that model is hidden, so pieces in flight do not have their velocity overwritten. They just receive another impulse, as they do now.

When both velocities are zero, the pieces' velocities are not touched and only AddForce is called, so a resting prop breaks as before. The random draws also stay as they are, with one GetRandomVector3 call per live piece in the same order and with the same bounds. That matters because Random is seeded so that runs can be replayed. A kinematic piece skips the inherited velocity, since it follows its Transform.

For each piece the velocity has to be set before the impulse. SetVelocity replaces what the body has, whereas an impulse is applied at once and adds to it, so the opposite order would discard the random throw. Both calls come after _destroyed is activated, and the comment there should now mention the velocity as well as the force. I keep the calculation in file-local helpers, because nothing outside the breaking step needs it and the class's interface can stay as it is.

A test should break a prop whose dynamic body has a known velocity and compare its pieces with those of a resting prop under the same seed. The difference should equal the prop's velocity. A second case should spin the prop and check that two pieces on opposite sides of the centre gain opposite velocities. A third should break a resting prop and confirm that each piece's velocity is just its impulse divided by its mass.

@@ -3,10 +3,13 @@
  * Destroy does the immediate work in a single call, then hands the delayed part to a routine on
  * the shared runner. That routine can outlive the prop, so it holds a Ref to it and tests that
  * after each wait before touching a member.
+ * A prop that breaks while moving hands its velocity and spin on to the pieces, and the random
+ * throw is added to that.
  */
 #include "src/gameplay/collectibles/DestructibleObject.h"
 
 #include "engine/inject/Container.h"
+#include "engine/math/Vec3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/random/Random.h"
@@ -18,6 +21,43 @@
 #include "src/gameplay/collectibles/RandomVector3.h"
 
 namespace zb {
+
+namespace {
+
+/// How the intact prop moved when it broke; all zero for one that stood still.
+struct BreakMotion {
+    Vec3 velocity;         // of the centre of mass, m/s
+    Vec3 angularVelocity;  // rad/s, world axes
+    Vec3 center;           // world position of the centre of mass
+
+    bool isMoving() const { return velocity != Vec3::Zero() || angularVelocity != Vec3::Zero(); }
+    /// The velocity of a world point that is fixed to the prop: the further from the centre, the
+    /// more the spin adds.
+    Vec3 VelocityAt(const Vec3& point) const {
+        return velocity + Vec3::Cross(angularVelocity, point - center);
+    }
+};
+
+/// Reads the motion from the nearest body on the intact model or above it. A model that is already
+/// hidden gives none, so breaking twice does not overwrite the velocity of flying pieces.
+BreakMotion ReadBreakMotion(const GameObject* solid) {
+    if (!solid || !solid->activeInHierarchy()) return {};
+    const Rigidbody* body = solid->GetComponentInParent<Rigidbody>();
+    if (!body || !body->isActiveAndEnabled() || body->isKinematic()) return {};
+    return {body->velocity(), body->angularVelocity(), body->worldCenterOfMass()};
+}
+
+/// Gives a piece the prop's motion, then the impulse. The order matters: SetVelocity replaces what
+/// the body has, while the impulse adds to it.
+void ThrowPart(Rigidbody& part, const BreakMotion& motion, const Vec3& impulse) {
+    if (motion.isMoving() && !part.isKinematic()) {
+        part.SetVelocity(motion.VelocityAt(part.worldCenterOfMass()));
+        part.SetAngularVelocity(motion.angularVelocity);
+    }
+    part.AddForce(impulse, ForceMode::Impulse);
+}
+
+}  // namespace
 
 void DestructibleObject::Construct(AudioSourceManager* audioSourceManager) {
     _audioSourceManager = audioSourceManager;
@@ -35,17 +75,19 @@
 
 void DestructibleObject::Destroy() {
     isDestroy = true;
+    // Read before the intact model is hidden: a body that leaves the world reports no velocity.
+    const BreakMotion motion = ReadBreakMotion(_solid.get());
     VibrationService::BoxDestroy();
     if (Collider* trigger = _destructionTrigger.get()) trigger->SetEnabled(false);
     if (ParticleSystem* effect = _destructionEffect.get()) effect->Play();
     if (_solid) _solid->SetActive(false);
-    // Comes before the impulses, so the pieces are active when the force reaches them.
+    // Comes before the throw, so the pieces are active when the velocity and the force reach them.
     if (_destroyed) _destroyed->SetActive(true);
     // Each piece gets its own draw: x and z between -10 and 10, y between 1 and 10, so all of them
-    // are pushed upwards. Pieces that no longer exist are skipped.
+    // are pushed upwards relative to the prop's motion. Pieces that no longer exist are skipped.
     for (const Ref<Rigidbody>& part : _destroyedPartsRB)
         if (Rigidbody* body = part.get())
-            body->AddForce(GetRandomVector3(10, 10, 10, 10, 1, 10), ForceMode::Impulse);
+            ThrowPart(*body, motion, GetRandomVector3(10, 10, 10, 10, 1, 10));
     StartShared(DisableDestroyedParts());
 }
 
